When the Unihan database tool meets keywords the binary form has no id for, it ends with one total, such as "37 properties of keywords without an id left out". That total does not say which keywords were dropped, how many properties each accounts for, or where they occur, so whoever maintains the keyword table has to search the consortium files by hand. On request, with a leading -l argument, the tool should list each such keyword with its number of properties and the input and line of its first occurrence, most frequent first. Without -l, a successful run should print what it prints today.

The tool reports its result with a single printf, which gives the output path, db->count and skipped. The skipped value is the only trace of what did not reach the binary file. If it is 37, the 37 properties may belong to one new keyword or to 37 different ones, and the line reads the same in both cases.

The count comes from unihan_from_text, which leaves out keywords without an id and adds them up in *skipped. Its interface has no room for names, and it is declared in a header that other code probably relies on. I therefore do not want to change that function for the sake of a diagnostic in one tool. The same header declares unihan_keyword_id, which returns 0 for a name that is not in the table. With that and the input texts, the tool can work out the names itself.

One alternative is to walk over the UnihanDatabase after the parse and look for unknown keywords there. That cannot work, because the left-out properties are by definition absent from the records. Another is to print every dropped line as it is met, but the consortium's files are large, and one unknown keyword may occur on thousands of lines. A summary per keyword is what somebody extending the table needs.

So I make a second pass over the texts, in collectLeftOut, after unihan_from_text has accepted them. The header describes the format precisely: a code, a tab, a keyword, a tab and a value, with blank lines and lines beginning with '#' skipped. The second pass needs only the text between the first two tabs. It does not validate the code again, because a text with a line of another form makes unihan_from_text return null, and the tool stops before the listing.

The tab search needs some care. std::string::find does not stop at the end of a line, so on a blank line it may return a tab from a later line, or npos when there is none. Comparing the result with end covers both, since npos is the largest size_t. A CR before the line end causes no trouble either: it belongs to the value, or stands alone on a blank line, and never enters the keyword. The last line may lack its newline, so end is the smaller of the find result and text.size().

The entries go into a std::map keyed by the keyword, and each holds a count plus the path and line of the first occurrence. For the output I copy them into a vector and use std::stable_sort with the larger count first. The map already yields the names in order, so keywords with equal counts come out by name and the listing is the same on every run. I put the most frequent first because that keyword is the one whose missing id costs the database the most.

Take two inputs and suppose that neither kFoo nor kBar has an id. The file a.txt holds a comment line, then kFoo for U+3400, then kFoo for U+3401, and b.txt holds only kBar for U+3400. Today the final line ends with "3 properties of keywords without an id left out" and nothing more. With -l the same line is followed by "  kFoo: 2, first at a.txt:2" and "  kBar: 1, first at b.txt:1". The comment counts as line 1 of a.txt, so the position matches what an editor shows.

For a bzip2 input the path is the one given on the command line, while the line number refers to the decompressed text. That is still the useful number, since anybody looking it up has to decompress the file first. This assumes that texts holds the decompressed strings in argument order, which is probably so because the parser needs plain text, but the pairing of texts[i] with paths[i] should be checked once with two inputs.

I make the listing optional because the tool probably runs inside a build, where a dozen extra lines each time would be noise, and because something may compare its standard output. Without -l the second pass does not run at all, so an ordinary run pays nothing for it. The usage message does change, as it now shows [-l]. One command line also changes its meaning: an output file named exactly -l has to be written as ./-l from now on.

The rest of main takes the output from argv[1], and the inputs probably start at argv[2]. Rather than thread an offset through all those uses, I move the program name over the option and advance argv by one. The messages keep printing argv[0] correctly, and the argc < 3 check then counts only the real arguments, so "-l out.db" without an input still ends in the usage message. The test for argc > 1 comes before the strcmp, so a call without arguments reaches the usage message as before.

The listing is printed right after the summary line and before the status check. The summary already appears whether or not binarize succeeded, and the listing describes the inputs rather than the output file, so it is just as valid when the write fails. The exit status stays as it is: left-out keywords are no error today, and -l only describes them. When every keyword has an id, the option prints nothing beyond the summary.

A test should pin down the two-file example above, including the order and the line numbers, and a tie in the counts resolved by name. It should also cover an input with CR line ends, one without a final newline, and a comment containing tabs, which must not be counted. The most valuable check is that the listed counts add up to the number in the summary line, because the tool and the library now read the same format separately, and that sum shows when they drift apart. A run without -l should still give the summary line alone.

@@ -1,6 +1,9 @@
 // Builds the binary Unihan database from the consortium's text files
 // (Unihan_*.txt, or the same compressed with bzip2 as Debian ships them):
-//   kyv-unihandb OUTPUT INPUT...
+//   kyv-unihandb [-l] OUTPUT INPUT...
+// With -l it also lists the keywords whose properties are left out because
+// they have no id: how many properties each has, and the input and line of
+// the first (for a compressed input, the line of the decompressed text).
 // Exits 1, saying why, when an input cannot be read or has a line of
 // another form, or when the output cannot be written.
 #include "unihan.h"
@@ -8,9 +11,12 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,12 +73,76 @@
     return true;
 }
 
+// The properties left out under one keyword: how many, and the path and line (from 1) of the first.
+struct LeftOut {
+    int32_t count = 0;
+    const char *path = nullptr;
+    int line = 0;
+};
+
+// Adds to *leftOut the properties in text whose keyword has no id. The text is one that
+// unihan_from_text has accepted, so a line without two tabs is a blank one or a comment.
+void collectLeftOut(const std::string &text, const char *path, std::map<std::string, LeftOut> *leftOut)
+{
+    int line = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
+        ++line;
+        if (text[start] == '#')
+            continue;
+        // find may give a tab of a later line, or npos, the largest size_t: neither is below end.
+        const size_t firstTab = text.find('\t', start);
+        if (firstTab >= end)
+            continue;
+        const size_t secondTab = text.find('\t', firstTab + 1);
+        if (secondTab >= end)
+            continue;
+        const std::string keyword = text.substr(firstTab + 1, secondTab - firstTab - 1);
+        if (unihan_keyword_id(keyword.c_str()) != 0)
+            continue;
+        LeftOut &entry = (*leftOut)[keyword];
+        if (entry.count++ == 0) {
+            entry.path = path;
+            entry.line = line;
+        }
+    }
+}
+
+// Prints one line for each keyword without an id, the one with the most properties first.
+// paths[i] is the input that texts[i] came from.
+void printLeftOut(const std::vector<std::string> &texts, char *const *paths)
+{
+    std::map<std::string, LeftOut> leftOut;
+    for (size_t i = 0; i < texts.size(); ++i)
+        collectLeftOut(texts[i], paths[i], &leftOut);
+    // The map gives the keywords by name, and the stable sort keeps that order for equal counts.
+    using Row = std::pair<std::string, LeftOut>;
+    std::vector<Row> rows(leftOut.begin(), leftOut.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.second.count > b.second.count; });
+    for (const Row &row : rows)
+        printf("  %s: %d, first at %s:%d\n", row.first.c_str(), int(row.second.count), row.second.path,
+               row.second.line);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The program's name is moved over the option, so that with or without it argv[1] is the output
+    // and the inputs start at argv[2].
+    bool listLeftOut = false;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        listLeftOut = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTPUT INPUT...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l] OUTPUT INPUT...\n", argv[0]);
         return 1;
     }
     std::vector<std::string> texts;
@@ -112,6 +182,8 @@
     const int status = binarize(db, argv[1]);
     printf("%s: %d code points, %d properties of keywords without an id left out\n", argv[1], int(db->count),
            int(skipped));
+    if (listLeftOut)
+        printLeftOut(texts, argv + 2);
     unihan_free(db);
     if (status != 0) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
